A configured Pictures folder such as "~/Bilder" is taken literally, so pictures go into a folder named "~" under the current directory. A leading "~", alone or before a slash, should mean the player's home folder. Other configured paths, including "~name/Bilder", should keep their present meaning.

The constructor settles `pictures_dir_` from one of two sources. An empty `config.pictures_dir` goes to `find_pictures_dir`, and anything else passes only through `strip_trailing_slashes`. With "~/Bilder/" the result today is "~/Bilder", which the system reads as a relative path whose first component is a folder called "~". The tilde is a shell convention, and a value that was quoted or came from a settings file reaches the program unexpanded. The player then finds no pictures at home, and their location depends on where the game was started.

I want the expansion in a small helper, `expand_home`, applied only to the configured value. Putting it into `strip_trailing_slashes` would be shorter, but a function that trims slashes should not consult the environment. The result of `find_pictures_dir` needs no such treatment here, because the need concerns what is written in the config. For the home folder I use `home_folder(process_env())`, which the program already offers for this and which never answers with the current folder, so the helper needs no fallback of its own.

The helper acts on "~" alone and on "~/" followed by anything. With a home of "/home/player", "~/Bilder/" becomes "/home/player/Bilder/" and the constructor trims it to "/home/player/Bilder", while "~" gives "/home/player". A home of "/" needs care, since plain concatenation would give "//Bilder"; using an empty prefix there gives "/Bilder". A shell reads "~name/Bilder" as another account's home, but I leave it as it is, because resolving other accounts goes beyond what the player's own folder needs.

One meaning does change: whoever really wants a folder named "~" must now write "./~", which the helper returns untouched because its first character is a dot. A test should set HOME, construct the saver and check `pictures_dir()` for "~", "~/Bilder/", "~name/Bilder", "./~/Bilder" and an absolute path, and repeat "~/Bilder" with HOME set to "/".

@@ -48,6 +48,17 @@
   return p;
 }
 
+// A configured folder with a leading "~" led to the player's home, as a shell would do: with home
+// "/home/player", "~/Bilder" becomes "/home/player/Bilder". The config may come from a place no
+// shell has read. Any other path is kept, also "~name/Bilder", which means another account's home.
+std::string expand_home(const std::string& p) {
+  if (p.empty() || p.front() != '~' || (p.size() > 1 && p[1] != '/')) return p;
+  const std::string home = strip_trailing_slashes(home_folder(process_env()));
+  if (p.size() == 1) return home;
+  // With home "/" the prefix is empty, giving "/Bilder" instead of "//Bilder".
+  return (home == "/" ? std::string() : home) + p.substr(1);
+}
+
 // A name for a file of the album: no folders, nothing hidden, no control characters.
 bool safe_name(const std::string& name) {
   // The first-character rule also bars "." and "..". On top of 200 bytes the temporary file's name
@@ -72,8 +83,8 @@
 
 GallerySaver::GallerySaver(Log& log, Config config)
     : log_(log),
-      pictures_dir_(
-          strip_trailing_slashes(config.pictures_dir.empty() ? find_pictures_dir(&log) : config.pictures_dir)),
+      pictures_dir_(strip_trailing_slashes(config.pictures_dir.empty() ? find_pictures_dir(&log)
+                                                                       : expand_home(config.pictures_dir))),
       identifier_(std::move(config.identifier)),
       permission_(config.permission) {}
 
